UsableProcessors and MemoryLimit look for limits only at the top of the cgroup tree they are given. A process in a nested group, such as a service with its own CPU quota, is therefore reported with the system-wide values. MemoryLimit also ignores cgroup version 2 completely. Both should report the tightest limit set on the process's own group or on any group above it, for version 1 and version 2, with version 2 taking precedence. Groups that do not exist under the given root should not count, and results for limits set only at the top must stay as they are, except that a version 2 memory limit there now counts.

UsableProcessors builds three fixed paths directly under `cgroupRoot`: `/cpu.max`, `/cpu/cpu.cfs_quota_us` and `/cpu/cpu.cfs_period_us`. MemoryLimit builds one, `/memory/memory.limit_in_bytes`. CollectFacts passes `/sys/fs/cgroup` to both. That is correct when the process sees its own group as the top of the mount, which is the usual picture inside a container with a cgroup namespace. It is wrong for a process whose group lies deeper in the tree.

The common case of that kind is a service started by an init system that puts each service in its own group. On a version 2 host the root group has no `cpu.max` file at all, because the kernel creates that file only in non-root groups. Both functions then find nothing and report system-wide values, although the limits that bind the process sit a few directories further down.

MemoryLimit has a second gap. It knows only the version 1 file name, so `memory.max` is never opened, not even at the top of the mount. A container on a version 2 host with a 512 MiB limit therefore gets `info.totalram`. UsableProcessors already prefers version 2 for the processor quota, so the two functions disagree about which hierarchy matters.

The kernel lists the process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form `id:controllers:path`. The version 2 line has an empty controller list, and a version 1 line names its controllers separated by commas. I read that file into a small struct with three paths: the unified one, the one for `cpu` and the one for `memory`. The controller names have to be compared field by field, because a substring search for `cpu` would also match `cpuset` and `cpuacct`. Only the first two colons separate fields, since a group name may contain a colon itself.

Reading only the process's own group would not be enough. A quota on a parent group binds its children too, and a child may be configured with a larger quota than its parent. So I start at the process's group, go up one path component at a time to the mount itself, and keep the smallest limit found. The mount is the last level visited, which means the files that are read today are still read.

Take a service in `/system.slice/db.service` whose `cpu.max` holds `150000 100000`, on a host with 16 online processors and no `cpu.max` at the root. Today the `Exists(cpuMax)` check fails, the version 1 files are missing too, and the result is 16, the online count that the header promises as the fallback. With the walk, the service's level gives 1.5, the levels above it give no limit, and `std::llround` turns 1.5 into 2. If the slice above also held `100000 100000`, the tightest ratio would be 1 and the result would be 1.

For memory, let the same service have `536870912` in `memory.max` and its slice have `max`. Today the result is the total RAM, because that file is not consulted. Afterwards the service's level yields 536870912, the slice yields no limit, and 536870912 is returned.

The order between the two versions stays as it is for processors: the version 1 files are read only when version 2 gives no positive ratio. I use the same order for memory. Taking the minimum over both versions would also be possible, but it would change the processor result for a root that holds both kinds of file, and a controller is attached to only one of the two hierarchies at a time anyway.

The memory code needs a marker for "no limit" that cannot be confused with a real one. Zero does not work, because a version 1 file containing `0` returns 0 today and should keep doing so. I use the largest `ui64` value instead. The existing rule that values at or above 2^60 count as no limit is applied to each file before the comparison, so such a value cannot hide a real limit on another level.

The word `max` is the normal content of a version 2 group without a limit of its own. Today a `max` quota in `cpu.max` reaches ParseSigned, which throws, and the catch block returns 0. With several levels to visit, that would mean building an exception for most of them. I therefore compare with `max` explicitly in both version 2 readers. The result for such a file is the same as before, and other text that is not a number still ends in the catch block.

Paths from `/proc/self/cgroup` do not always exist under the mount. In a container without a cgroup namespace, the file shows the host's path while the mount starts at the container's own group. The deeper levels are then simply missing and contribute nothing, and the walk reaches the top, where the limits are. With a namespace, a group outside of it is shown with a leading `/..`. Appending that would lead out of the mount, so I treat it as the top group.

CollectFacts calls both functions without the `Fact` wrapper, so an exception would escape into the construction of the pool. A missing or unreadable `/proc/self/cgroup` must therefore not throw. The reader catches `std::exception` and keeps whatever it has parsed up to that point, and an empty path means the top group, which is today's behaviour. The file is read once per function, which is cheap for something that probably runs only once per process.

I considered passing the group in as a parameter, which would be easier to test, but the signatures are declared in the header and other code calls them with the root alone. The group is a property of the process, so finding it inside is reasonable. Changing CollectFacts to pass a deeper root instead would not work either, because the version 1 controllers can each have a different path, and the parent groups would still be skipped.

The existing tests pass a temporary directory as the root. The test process's own group path should not exist below it, so only the top level counts and their expectations hold. New tests should put `memory.max` at the top with a number, with `max` and with a value of 2^60, and should check that it wins over the version 1 file. A nested test can take its own path from `/proc/self/cgroup`, create those directories in the temporary root, and check that the smaller of a child and a parent limit is returned in both arrangements. It has to be skipped when the process is already in the top group.

@@ -5,7 +5,8 @@
  * MT19937-64. TEntropyPoolStream serves that generator's output through a buffer under a spin
  * lock, and TGeneratorSeedSource puts four process-specific bytes in front of it. The
  * Mt*SeedFromStream helpers read 128 words from any such stream into a generator, while the
- * NPrivate cgroup readers supply two of the facts and fall back to system-wide values.
+ * NPrivate cgroup readers supply two of the facts: the tightest limits set on the process's own
+ * control group and the groups above it, or system-wide values when there are none.
  */
 #include "util/random/entropy.h"
 
@@ -42,6 +43,11 @@
     // Serves both as the compressor's buffer size and as the pool's read-ahead buffer size.
     constexpr size_t PoolBufLen = 8192;
 
+    // Stands for a control group without a memory limit; 0 cannot, since it is a valid limit.
+    constexpr ui64 NoMemoryLimit = ~ui64(0);
+    // Limits from here on count as none: version 1 writes a huge number when no limit is set.
+    constexpr ui64 MemoryLimitCeiling = ui64(1) << 60;
+
     template <typename T>
     void WritePod(IOutputStream& out, const T& value) {
         out.Write(&value, sizeof(value));
@@ -92,8 +98,13 @@
         return true;
     }
 
-    // cgroup v2: "quota period", where quota may be the word "max".
-    double CpuMaxRatio(const TString& path) {
+    // cgroup v2: the cpu.max file of the group at `dir`, which holds "quota period", where quota
+    // may be the word "max"; 0 when there is no limit or no file.
+    double CpuMaxRatio(const TString& dir) {
+        const TString path = dir + "/cpu.max";
+        if (!Exists(path)) {
+            return 0;
+        }
         try {
             TFileInput in(path);
             const TString text = in.ReadAll();
@@ -103,10 +114,14 @@
             if (!FirstTwoFields(text, quota, period)) {
                 return 0;
             }
+            // Most groups have no quota of their own, so "max" is answered without a parse error.
+            if (quota == TStringBuf("max")) {
+                return 0;
+            }
             TString fields[2];
             StripAsciiSpace(TString(quota), fields[0]);
             StripAsciiSpace(TString(period), fields[1]);
-            // A "max" quota yields 0 here, which sends UsableProcessors on to the version 1 files.
+            // Any other text that is not a number throws, and the handler reports no limit.
             return Ratio(ParseSigned(fields[0].data(), fields[0].size()),
                          ParseSigned(fields[1].data(), fields[1].size()));
         } catch (const std::exception&) {
@@ -114,8 +129,14 @@
         }
     }
 
-    // cgroup v1: the CFS quota and period files; 0 when there is no limit.
-    double CfsRatio(const TString& quotaPath, const TString& periodPath) {
+    // cgroup v1: the CFS quota and period files of the group at `dir`; 0 when there is no limit or
+    // when either file is missing.
+    double CfsRatio(const TString& dir) {
+        const TString quotaPath = dir + "/cpu.cfs_quota_us";
+        const TString periodPath = dir + "/cpu.cfs_period_us";
+        if (!Exists(quotaPath) || !Exists(periodPath)) {
+            return 0;
+        }
         try {
             const TString quotaText = ReadStripped(quotaPath);
             const i64 quota = ParseSigned(quotaText.data(), quotaText.size());
@@ -128,6 +149,148 @@
         } catch (const std::exception&) {
             return 0;
         }
+    }
+
+    // The limit in one memory limit file of either cgroup version, in bytes; NoMemoryLimit when the
+    // file is missing, unparsable, "max" or too large to be a real limit.
+    ui64 ReadMemoryLimit(const TString& path) {
+        if (!Exists(path)) {
+            return NoMemoryLimit;
+        }
+        try {
+            const TString text = ReadStripped(path);
+            if (text == "max") {
+                return NoMemoryLimit;
+            }
+            const ui64 limit = ParseUnsigned(text.data(), text.size(), ~ui64(0));
+            return limit < MemoryLimitCeiling ? limit : NoMemoryLimit;
+        } catch (const std::exception&) {
+            return NoMemoryLimit;
+        }
+    }
+
+    // The control groups of this process, as paths below the mount of their hierarchy: "" for the
+    // top group, else a path such as "/system.slice/db.service" without a trailing slash.
+    struct TCgroupMembership {
+        TString Unified;  // version 2
+        TString Cpu;      // version 1, the hierarchy with the cpu controller
+        TString Memory;   // version 1, the hierarchy with the memory controller
+    };
+
+    // Splits "id:controllers:path", a line of /proc/self/cgroup; false when a colon is missing.
+    bool SplitMembership(TStringBuf line, TStringBuf& controllers, TStringBuf& path) noexcept {
+        const size_t first = line.find(':');
+        if (first == TStringBuf::npos) {
+            return false;
+        }
+        const TStringBuf rest = line.Tail(first + 1);
+        // Only the first two colons separate fields, because a group's name may hold more of them:
+        // "0::/a:b" has no controllers and the path "/a:b".
+        const size_t second = rest.find(':');
+        if (second == TStringBuf::npos) {
+            return false;
+        }
+        controllers = rest.Head(second);
+        path = rest.Tail(second + 1);
+        return true;
+    }
+
+    // Whether the comma-separated `list` holds `name` as a whole entry, so that "cpuset" and
+    // "cpuacct" are not taken for "cpu".
+    bool HasController(TStringBuf list, TStringBuf name) noexcept {
+        for (;;) {
+            const size_t comma = list.find(',');
+            if (list.Head(comma) == name) {
+                return true;
+            }
+            if (comma == TStringBuf::npos) {
+                return false;
+            }
+            list = list.Tail(comma + 1);
+        }
+    }
+
+    // The path of a group in the form TCgroupMembership keeps.
+    TString GroupBelowMount(TStringBuf path) {
+        // "/" is the top group itself. A group outside the process's cgroup namespace is listed as
+        // "/.." or "/../name"; it has no place below the mount, so the top group stands in for it.
+        if (path.size() < 2 || path[0] != '/' || path == TStringBuf("/..") || path.StartsWith("/../")) {
+            return TString();
+        }
+        return TString(path);
+    }
+
+    TCgroupMembership ReadMembership() {
+        TCgroupMembership groups;
+        // Without the file, or after a failed read, the paths not yet known stay empty, and the
+        // limits are then looked for at the top of the mount alone.
+        try {
+            TFileInput in("/proc/self/cgroup");
+            TString line;
+            while (in.ReadLine(line)) {
+                TStringBuf controllers;
+                TStringBuf path;
+                if (!SplitMembership(line, controllers, path)) {
+                    continue;
+                }
+                // Version 2 has a single line, and its controller list is empty.
+                if (controllers.empty()) {
+                    groups.Unified = GroupBelowMount(path);
+                    continue;
+                }
+                // Version 1 may mount several controllers together, so one line can set both.
+                if (HasController(controllers, "cpu")) {
+                    groups.Cpu = GroupBelowMount(path);
+                }
+                if (HasController(controllers, "memory")) {
+                    groups.Memory = GroupBelowMount(path);
+                }
+            }
+        } catch (const std::exception&) {
+        }
+        return groups;
+    }
+
+    // Calls func with the directory of `group` below `mount`, then with that of each group above
+    // it, and last with `mount` itself. The directories need not exist.
+    template <typename TFunc>
+    void ForEachLevel(const TString& mount, const TString& group, TFunc&& func) {
+        // For "/a/b" the prefixes are "/a/b", "/a" and "".
+        size_t len = group.size();
+        for (;;) {
+            func(mount + group.substr(0, len));
+            if (!len) {
+                return;
+            }
+            const size_t slash = group.rfind('/', len - 1);
+            len = slash == TString::npos ? 0 : slash;
+        }
+    }
+
+    // The smallest positive ratio that `read` finds from `group` up to `mount`; 0 when no level has
+    // one. A group's quota binds the groups below it too, even those with a larger quota.
+    template <typename TReader>
+    double TightestRatio(const TString& mount, const TString& group, TReader&& read) {
+        double tightest = 0;
+        ForEachLevel(mount, group, [&](const TString& dir) {
+            const double ratio = read(dir);
+            if (ratio > 0 && (tightest <= 0 || ratio < tightest)) {
+                tightest = ratio;
+            }
+        });
+        return tightest;
+    }
+
+    // The smallest limit in the files named `file` from `group` up to `mount`, else NoMemoryLimit.
+    ui64 TightestMemoryLimit(const TString& mount, const TString& group, const char* file) {
+        ui64 tightest = NoMemoryLimit;
+        ForEachLevel(mount, group, [&](const TString& dir) {
+            const ui64 limit = ReadMemoryLimit(dir + file);
+            if (limit < tightest) {
+                tightest = limit;
+            }
+        });
+        return tightest;
     }
 
     // The first and the second field of /proc/self/statm, in bytes.
@@ -185,6 +348,8 @@
             ::gettimeofday(&now, nullptr);
             WritePod(out, static_cast<ui64>(now.tv_sec) * 1000000 + static_cast<ui64>(now.tv_usec));
             WritePod(out, IntHash64(static_cast<ui64>(::pthread_self())));
+            // Both limits follow the process's own control groups, so services on one host can
+            // differ in them.
             WritePod(out, NPrivate::UsableProcessors("/sys/fs/cgroup"));
             WritePod(out, NPrivate::MemoryLimit("/sys/fs/cgroup"));
             Fact([&] { WriteText(out, HostNameInstance()); });
@@ -386,17 +551,12 @@
 
 namespace NPrivate {
     ui64 UsableProcessors(const TString& cgroupRoot) {
-        double ratio = 0;
-        const TString cpuMax = cgroupRoot + "/cpu.max";
-        const TString quota = cgroupRoot + "/cpu/cpu.cfs_quota_us";
-        const TString period = cgroupRoot + "/cpu/cpu.cfs_period_us";
-        // The version 2 file wins; the version 1 files are consulted only when it is missing or
-        // gives no positive ratio.
-        if (Exists(cpuMax)) {
-            ratio = CpuMaxRatio(cpuMax);
-        }
-        if (ratio <= 0 && Exists(quota) && Exists(period)) {
-            ratio = CfsRatio(quota, period);
+        const TCgroupMembership groups = ReadMembership();
+        // Version 2 wins; the version 1 files are consulted only when no version 2 group from the
+        // process's own up to the root gives a positive ratio.
+        double ratio = TightestRatio(cgroupRoot, groups.Unified, CpuMaxRatio);
+        if (ratio <= 0) {
+            ratio = TightestRatio(cgroupRoot + "/cpu", groups.Cpu, CfsRatio);
         }
         if (ratio > 0) {
             // llround rounds halves away from zero, so 2.5 gives 3, while a ratio below 0.5 rounds
@@ -408,15 +568,15 @@
     }
 
     ui64 MemoryLimit(const TString& cgroupRoot) {
-        try {
-            const TString text = ReadStripped(cgroupRoot + "/memory/memory.limit_in_bytes");
-            const ui64 limit = ParseUnsigned(text.data(), text.size(), ~ui64(0));
-            // Values at or above 2^60 count as no limit and fall through to the system total, as
-            // does a missing or unparsable file.
-            if (limit < (ui64(1) << 60)) {
-                return limit;
-            }
-        } catch (const std::exception&) {
+        const TCgroupMembership groups = ReadMembership();
+        // Version 2 wins here as well, and version 1 is consulted only when it sets no limit.
+        ui64 limit = TightestMemoryLimit(cgroupRoot, groups.Unified, "/memory.max");
+        if (limit == NoMemoryLimit) {
+            limit = TightestMemoryLimit(cgroupRoot + "/memory", groups.Memory, "/memory.limit_in_bytes");
+        }
+        // Without a limit in either version the system total is the answer.
+        if (limit != NoMemoryLimit) {
+            return limit;
         }
         struct sysinfo info {};
         ::sysinfo(&info);
